showMessageBox gives the user no means of its own to copy what a message box says, so an error text or a long file name has to be retyped. Copying straight from the displayed text would not help with a long file name, because the box inserts line breaks into it.

While a box is open, the platform's copy keys, such as Ctrl+C, should put its title, text and button captions on the clipboard, laid out the way the Windows message box copies itself. Long names must arrive unbroken. The box stays open, and its look and its answer do not change.

showMessageBox builds a QMessageBox from the request, runs it and maps the clicked button back to a TBoxButton. Nothing on that path touches the clipboard. A user who wants to pass on an error text, or paste a file name from it into another window, depends on whatever QMessageBox offers by itself, and that varies with platform and style.

Even where Qt does offer copying, this box spoils the result. The text given to setText has gone through breakLongWords, which breaks a word wider than lineWidth, 360 pixels, into pieces separated by newlines. That is right for display, but anything that copies from the widget probably picks up those newlines too. A path copied that way has to be joined by hand before it can be used. On Windows, QMessageBox has its own handling of the copy key as far as I know, and it would work from the same broken text.

The unbroken text is already at hand. The local variable text holds the request's text after the conversion by qtext::toQt and the replacement of "\r\n" by "\n", and breakLongWords is applied only in the argument to setText. Copying from text instead of from the widget therefore gives whole words without having to undo any breaks. I also want the comment above breakLongWords to say that its breaks are for display, so that nobody later copies from the widget by mistake.

One alternative is to make the text selectable through the text interaction flags of QMessageBox. I reject it for two reasons. The selection would come from the displayed text, with the inserted breaks in it, and selectable text can take focus and change how the box responds to the keyboard and mouse. A shortcut that belongs to the box leaves its look and its focus order alone.

For the content I follow the layout that the Windows message box uses when it copies itself: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. People who paste such boxes into a message recognise this form, and the title and the buttons often matter as much as the text. An empty part is skipped together with its rule, so a box without a title does not begin with a blank section.

Take a box with the title "Report", the text "Cannot open\r\nnotes.txt" and an Ok button. Under the present lines, pressing Ctrl+C triggers nothing that showMessageBox has set up. With the change, the clipboard holds the rule, "Report", the rule, "Cannot open" and "notes.txt" on two lines, the rule, the caption of the Ok button, which is "OK" in English, and the rule again. The line break in the text is a single "\n", because the copy starts from the converted text.

The second case is a name too wide for one line. Suppose a path without spaces measures 800 pixels in the box's font. The box shows it in at least three pieces, since no piece of several characters may exceed 360 pixels. The copy contains the path as one word, exactly as it stands in text. This is the case that justifies handling the copy here instead of leaving it to the widget.

The captions need some care. QMessageBox creates the buttons from standard buttons, so their wording belongs to Qt and may be translated. I therefore read it from each button instead of writing "Yes" or "No" myself. Such a caption can contain an ampersand that marks the access key, so "&Yes" has to become "Yes". qtext::stripMnemonic already does this for component captions, and "&&" becomes a plain "&". It works on std::string, so the caption goes through qtext::fromQt and back through qtext::toQt. The captions are collected in the loop that adds the buttons, so they follow the order of box.buttons, and a button that addButton does not create is left out.

For the keys I use QKeySequence::keyBindings with QKeySequence::Copy instead of a literal Ctrl+C. Constructing a single QKeySequence from the standard key yields only its primary binding, whereas many platforms also have Ctrl+Insert. One QShortcut per binding covers them all. Each shortcut is a child of the message box, so it disappears with the box when showMessageBox returns, and its default window context limits it to the box's own window.

The answer of the box must not change. A shortcut is not a button, so it neither closes the dialog nor affects clickedButton, and the loop after exec still compares the same entries of buttons. The default and escape buttons are set exactly as before. QtHost.cpp returns the result of showMessageBox directly, and it keeps receiving the same value for the same click. The signature stays as it is, so the header needs no change.

The clipboard is written only when the user presses a copy key, so merely opening a box never replaces what the user copied earlier. The text is assembled before exec and captured by value, which is safe because the title, the text and the captions do not change while the box is open. Pressing the keys twice simply writes the same text again.

A test can open a box, send the copy key from a timer, read the clipboard and then click a button. It should pin down that a path wider than 360 pixels arrives without a newline inside it, that "\r\n" arrives as "\n", that captions carry no access key mark, and that an empty title leaves no empty section. It should also check that the box is still open after the copy and that the clicked button is still the one returned. If a style gives the label keyboard focus, the label may keep the copy key for its own selection, which is worth checking by hand.

@@ -1,9 +1,13 @@
 #include "ui/qt/QtBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QWidget>
@@ -53,7 +57,8 @@
 constexpr int lineWidth = 360;
 
 // A box wraps its text between words. A long file name has no place to wrap, so it is broken
-// where it reaches the line's width instead of running out past the box's edge.
+// where it reaches the line's width instead of running out past the box's edge. The breaks are
+// for showing only: what the user copies from the box is made from the text without them.
 QString breakLongWords(const QString& text, const QFontMetrics& fm)
 {
     QStringList lines = text.split('\n');
@@ -81,13 +86,47 @@
     return lines.join('\n');
 }
 
+// A button's caption as it reads on the box, without the mark of its access key.
+QString plainCaption(const QAbstractButton& button)
+{
+    return qtext::toQt(qtext::stripMnemonic(qtext::fromQt(button.text())));
+}
+
+// What the copy keys put on the clipboard: the title, the text and the buttons' captions
+// between rules, laid out as the Windows message box copies itself. An empty part is left out.
+QString copyText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule = QString(27, '-') + '\n';
+    const QString buttonLine = captions.join(QStringLiteral("   "));
+    QString copy = rule;
+    for (const QString& part : {title, text, buttonLine}) {
+        if (part.isEmpty())
+            continue;
+        copy += part + '\n' + rule;
+    }
+    return copy;
+}
+
+// Makes each of the platform's copy keys (Ctrl+C, often Ctrl+Ins too) put copy on the clipboard
+// while the box is open. The box stays open; the shortcuts go away with it.
+void addCopyShortcuts(QMessageBox& mb, const QString& copy)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &mb);
+        QObject::connect(shortcut, &QShortcut::activated, &mb,
+                         [copy] { QApplication::clipboard()->setText(copy); });
+    }
+}
+
 } // namespace
 
 TBoxButton showMessageBox(const TBoxRequest& box, QWidget* owner)
 {
     QMessageBox mb(owner);
     mb.setIcon(boxIcon(box.icon));
-    mb.setWindowTitle(qtext::toQt(box.title));
+    const QString title = qtext::toQt(box.title);
+    mb.setWindowTitle(title);
     // The system's texts end their lines the Windows way; a box shows one line break for it.
     const QString text =
         qtext::toQt(box.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -95,16 +134,20 @@
     mb.setTextFormat(Qt::PlainText);
     mb.setWindowModality(Qt::ApplicationModal);
     std::vector<std::pair<QAbstractButton*, TBoxButton>> buttons;
+    QStringList captions;
     for (TBoxButton b : box.buttons) {
         QPushButton* qb = mb.addButton(standardButton(b));
         if (!qb)
             continue;
         buttons.emplace_back(qb, b);
+        captions.append(plainCaption(*qb));
         if (b == box.defaultButton)
             mb.setDefaultButton(qb);
         if (b == box.escapeButton)
             mb.setEscapeButton(qb);
     }
+    // The copy is made from the text as it came, so a long file name is whole in it.
+    addCopyShortcuts(mb, copyText(title, text, captions));
     mb.exec();
     // The window that had the input gets it back, with the focus where it was.
     if (owner && owner->isVisible())
